The cloud change check decides separately for the catalogue and for the mobile settings whether newer data is offered. The test of its 30-second tolerance exercises just the catalogue, so a wrong limit or a wrong notice for the settings could go unnoticed there. Test the settings at the same two ages, 30 and 31 seconds, and keep the catalogue's checks as strict as they are.

changeOfferedAfterTolerance has two rows, 30 s without an offer and 31 s with one, and both concern the catalogue. The body uploads catalogueObject(), records the last sync under Data::Catalogue, and expects that same value in the offer callback, in result.offered and in changeNotice. The settings half is never recorded, so the pass does not ask the cloud about it. checkForChanges promises the same tolerance for both halves, but this test would still pass if the settings were compared with another limit, or offered with the catalogue's notice.

I add the half as a column of the existing table instead of writing a second test. The steps are identical for both halves: upload the object, read its cloud time, record a local time some seconds earlier, run one pass and compare what was offered. Only the object name and the Data value differ, so a copied function would repeat everything else. The column holds Data itself, because the body passes it straight to setLastSync and changeNotice. QtTest needs a metatype for a column's type, and Publishing::Data is a plain enum class, so I declare one beside the using lines, ahead of its first use.

I considered recording both halves in every row, which would also show the order of the offers. That would lose something the test checks now: result.errors is empty because the other half has no recorded time and is not asked. With one half per row, this check stays and also works the other way round, since in the settings rows it is the catalogue that is neither uploaded nor recorded. If the pass asked for it anyway, the query for the missing object should fail and show up as an error.

Take a cloud object modified at 12:00:31. With 31 seconds, the recorded time is 12:00:00. Today that input exists just for the catalogue, and the test expects one catalogue offer with its notice. With the new rows, the same times recorded for the settings must give a list holding Data::Settings and the notice that changeNotice builds for the settings. With 30 seconds, the recorded time is 12:00:01, and both result.offered and notices must be empty for either half. The two ages sit on either side of the limit, so a comparison that is off by one second fails in one of them.

The object name is chosen once from the half and used for both the upload and cloudTime, so the two cannot refer to different objects. The uploaded bytes can stay "archive" in the settings rows as well, because the check reads the object's time and not its content. The row names now begin with the half, which matters to anyone who runs a single row by name. The comment about the missing errors has to speak of the other half, because the settings are no longer always the unrecorded one.

@@ -27,6 +27,9 @@
 using Publishing::Data;
 using Publishing::Outcome;
 using Status = Publishing::Outcome::Status;
+
+// Lets a test's data table hold the half of the published data that a row is about.
+Q_DECLARE_METATYPE(Publishing::Data)
 
 namespace {
 // Writes one key in the app's ini format. The file is written back when ini is destroyed at
@@ -778,35 +781,40 @@
 
 void TestPublishWorkflow::changeOfferedAfterTolerance_data()
 {
+    // Each row uploads and records one half only; the other half stays unknown to the check.
+    QTest::addColumn<Data>("half");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("30 s") << 30 << false;
-    QTest::newRow("31 s") << 31 << true;
+    QTest::newRow("catalogue 30 s") << Data::Catalogue << 30 << false;
+    QTest::newRow("catalogue 31 s") << Data::Catalogue << 31 << true;
+    QTest::newRow("settings 30 s") << Data::Settings << 30 << false;
+    QTest::newRow("settings 31 s") << Data::Settings << 31 << true;
 }
 
 void TestPublishWorkflow::changeOfferedAfterTolerance()
 {
+    QFETCH(Data, half);
     QFETCH(int, seconds);
     QFETCH(bool, offered);
-    QVERIFY(Utils::Cloud::uploadData("archive", Publishing::catalogueObject(), nullptr));
-    const QDateTime cloud = cloudTime(Publishing::catalogueObject());
+    const QString object = half == Data::Catalogue ? Publishing::catalogueObject() : Publishing::settingsObject();
+    QVERIFY(Utils::Cloud::uploadData("archive", object, nullptr));
+    const QDateTime cloud = cloudTime(object);
     // The recorded time is the cloud's moment in local time, minus the row's seconds.
     const QDateTime local = cloud.toLocalTime().addSecs(-seconds);
-    Publishing::setLastSync(Data::Catalogue, local);
+    Publishing::setLastSync(half, local);
 
     QStringList notices;
     Publishing::ChangeCheck check;
     // A failing QCOMPARE here records the failure and returns only from the lambda.
-    check.offer = [&notices](Data data, const QString &notice) {
-        QCOMPARE(data, Data::Catalogue);
+    check.offer = [&notices, half](Data data, const QString &notice) {
+        QCOMPARE(data, half);
         notices << notice;
     };
     const Publishing::ChangeCheckResult result = Publishing::checkForChanges(check);
-    QCOMPARE(result.offered, offered ? QList<Data> { Data::Catalogue } : QList<Data>());
+    QCOMPARE(result.offered, offered ? QList<Data> { half } : QList<Data>());
     // The offered notice is the one changeNotice builds from the same two times.
-    QCOMPARE(
-        notices, offered ? QStringList { Publishing::changeNotice(Data::Catalogue, local, cloud) } : QStringList());
-    // No errors, because the settings half was never recorded and so is not asked.
+    QCOMPARE(notices, offered ? QStringList { Publishing::changeNotice(half, local, cloud) } : QStringList());
+    // No errors, because the other half was never recorded and so is not asked.
     QVERIFY(result.errors.isEmpty());
 }
 
